The update tests compare downloaded bytes for one case only: program.bin, fetched from byte 0 with a MaxLength of 250000. A service that ignored the client's MaxLength and always used that length would still pass the comparison, and so would one that could not resume from another position. Please also cover info.wav fetched in pieces shorter than the file and in a single piece, and both files resumed from a position inside them. FileSize, DataLength, Finished and the received bytes should be checked for every piece, as strictly as they are for program.bin today.

The test of the published update downloads program.bin in a loop of exactly three requests. The file name, version 410 and a MaxLength of 250000 are written into the request string, and the expected values stand in two arrays, expectedFinished and expectedLength. The loop checks thoroughly what it asks for: FileSize, DataLength, Finished, the size of Data and finally the joined bytes. The weakness is that it can ask for only one thing.

The requests go out with From equal to 0, 250000 and 500000, so every offset is a multiple of the single MaxLength in use. A service with a built-in piece length of 250000 that never read MaxLength would answer all three correctly. So would a service that rounded From down to a multiple of 250000. Both would be real faults for a client that chooses its own piece length or continues an interrupted download, and this comparison of bytes would miss both.

Copying the loop for each further case would be the direct way, but most of it is the same five checks per reply, and the copies would soon differ. I prefer to move the loop into the UpdateTest fixture as DownloadPieces, which takes the file name, the file's size, the MaxLength, the expected piece lengths and an optional starting byte. The fixture already holds WriteFile and the two contents, and it reaches the client, so this is the natural place for it.

The expected lengths stay an explicit argument, and the helper does not compute them from the size and MaxLength. A computed expectation would repeat the arithmetic that the service itself probably performs, and a reader could no longer see what a case claims. With a list such as 250000, 250000, 100000 the call states the claim directly. Finished needs no list of its own, because it must be 1 on the last expected piece and 0 on those before it, which is exactly what the array of 0, 0, 1 says today.

For program.bin the three requests stay as they are. The starting byte defaults to 0, so From is again the count already downloaded, the targets carry the same AppID and AppPrefix, and each reply gets the same five checks. The result is still compared with big and by its SHA-256 afterwards. That test therefore loses no check, and it becomes short enough that the piece lengths stand out.

One detail has to differ. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. When a request gets no reply, DownloadPieces records a failure with ADD_FAILURE and leaves its loop, returning what it has so far. The test is still marked as failed, although it now goes on to its remaining checks. I also put the target into a SCOPED_TRACE, because the helper serves several calls and a failed check inside it would otherwise not tell which request it belongs to.

The first new case fetches the 5-byte info.wav with a MaxLength of 2. Today no such download is compared. With the new test the requests have From 0, 2 and 4, and the replies must carry DataLength 2, 2 and 1 with Finished 0, 0 and 1. A service that always sent up to 250000 bytes would return all 5 bytes to the first request and fail at once. The second case asks for the same file with a MaxLength of 9, so a single reply must hold all 5 bytes and already be marked Finished.

The other two cases resume. For info.wav, a start at byte 3 with MaxLength 9 must give the last 2 bytes. For program.bin, a start at byte 400000 with MaxLength 150000 must give a piece of 150000 bytes and then, from byte 550000, one of 50000. Neither offset is a multiple of 250000, so a rounded From would show up in the lengths or in the bytes. FileSize must stay 600000 in both program.bin replies, since it describes the whole file and not the remainder.

I choose lengths whose last piece is shorter than MaxLength. When the remaining bytes fill the last piece exactly, Finished could reasonably be set on that piece or only on a following empty one, and the loop for program.bin does not settle which applies. Expecting either would be a guess about the service, so these cases stay with what the present checks already establish.

The program.bin results are compared with EXPECT_TRUE and ==, as the present comparison does, because EXPECT_EQ would print the binary strings on a failure. The few bytes of info.wav can go through EXPECT_EQ. The helper names std::vector in its signature, so I include that header directly, and the comment at the top of the file should say that pieces follow the requested length and may start in the middle of a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the update scripts of the service over plain HTTP: the check page, get-update.php with the
  * file list, folder list and signed manifest of a published version, and download.php serving a
- * file in pieces. Each test writes a 600000-byte random program.bin and a 5-byte info.wav beside
+ * file in pieces of the length asked for, also from the middle of the file. Each test writes a
+ * 600000-byte random program.bin and a 5-byte info.wav beside
  * the service's data folder, and the tests publish them through the fixture. Replies are read with
  * Records, so binary data exercises the record escaping end to end. Signatures are checked with
  * OpenSSL's Ed25519 against the public key the fixture reports.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,36 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Downloads a file of version 410 from byte `from` to its end and returns the joined pieces.
+    // Each From is `from` plus the count already downloaded. Each reply must give the size of the
+    // whole file and the next of the expected lengths, with Finished set only on the last.
+    std::string DownloadPieces(const std::string& file, std::size_t fileSize,
+                               std::size_t maxLength,
+                               const std::vector<std::size_t>& expectedLengths,
+                               std::size_t from = 0) {
+        std::string downloaded;
+        for (std::size_t piece = 0; piece < expectedLengths.size(); ++piece) {
+            const std::string target = "/api/download.php?File=" + file + "&Version=410&From=" +
+                                       std::to_string(from + downloaded.size()) +
+                                       "&MaxLength=" + std::to_string(maxLength) +
+                                       "&AppID=15&AppPrefix=dorin";
+            SCOPED_TRACE(target);
+            auto reply = client.GetHttp(target);
+            if (!reply) {
+                ADD_FAILURE() << "no reply";
+                break;
+            }
+            const bool last = piece + 1 == expectedLengths.size();
+            EXPECT_EQ(Record(reply->body, "FileSize"), std::to_string(fileSize));
+            EXPECT_EQ(Record(reply->body, "DataLength"), std::to_string(expectedLengths[piece]));
+            EXPECT_EQ(Record(reply->body, "Finished"), last ? "1" : "0");
+            const std::string data = Record(reply->body, "Data");
+            EXPECT_EQ(data.size(), expectedLengths[piece]);
+            downloaded += data;
+        }
+        return downloaded;
+    }
+
     std::string big;
     std::string small;
 };
@@ -123,23 +155,9 @@
     // exactly.
     EXPECT_FALSE(SignatureValid(service.updatePublicKey(), manifest + " ", signature));
 
-    std::string downloaded;
-    // 600000 bytes at MaxLength 250000 come as 250000, 250000 and 100000, with Finished set only
-    // on the last. Each From is the count already downloaded.
-    const int expectedFinished[] = {0, 0, 1};
-    const std::size_t expectedLength[] = {250000, 250000, 100000};
-    for (int piece = 0; piece < 3; ++piece) {
-        auto reply = client.GetHttp("/api/download.php?File=program.bin&Version=410&From=" +
-                                    std::to_string(downloaded.size()) +
-                                    "&MaxLength=250000&AppID=15&AppPrefix=dorin");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(Record(reply->body, "FileSize"), "600000");
-        EXPECT_EQ(Record(reply->body, "DataLength"), std::to_string(expectedLength[piece]));
-        EXPECT_EQ(Record(reply->body, "Finished"), std::to_string(expectedFinished[piece]));
-        const std::string data = Record(reply->body, "Data");
-        EXPECT_EQ(data.size(), expectedLength[piece]);
-        downloaded += data;
-    }
+    // 600000 bytes at MaxLength 250000 come as 250000, 250000 and 100000.
+    const std::string downloaded =
+        DownloadPieces("program.bin", 600000, 250000, {250000, 250000, 100000});
     EXPECT_TRUE(downloaded == big);
     EXPECT_EQ(kalvera::Sha256Hex(downloaded), kalvera::Sha256Hex(big));
 
@@ -147,6 +165,18 @@
     auto current = client.GetHttp("/api/get-update.php?Version=410&AppID=15&AppPrefix=dorin");
     ASSERT_TRUE(current);
     EXPECT_TRUE(HasRecord(current->body, "ErrorCode"));
+}
+
+TEST_F(UpdateTest, PiecesFollowTheMaxLengthAndFromOfTheRequest) {
+    ASSERT_TRUE(service.PublishUpdate(
+        410, {{folder() / "program.bin", "?"}, {folder() / "info.wav", "?"}}));
+    // The 5 bytes come as 2, 2 and 1 at MaxLength 2, and in one piece at MaxLength 9.
+    EXPECT_EQ(DownloadPieces("info.wav", 5, 2, {2, 2, 1}), small);
+    EXPECT_EQ(DownloadPieces("info.wav", 5, 9, {5}), small);
+    // A resumed download gets only the rest, while FileSize stays that of the whole file.
+    EXPECT_EQ(DownloadPieces("info.wav", 5, 9, {2}, 3), small.substr(3));
+    EXPECT_TRUE(DownloadPieces("program.bin", 600000, 150000, {150000, 50000}, 400000) ==
+                big.substr(400000));
 }
 
 TEST_F(UpdateTest, ADownloadOutsideThePublishedFilesGetsAnErrorCode) {
